When SAPNWRFC_HOME points to a folder whose lib folder holds no RFC library, the failed logon quotes the loader's untranslated text for that place, in the Portuguese message too. A chosen file that is missing already gets a clear sentence in both languages. The missing SAPNWRFC_HOME file should be reported in the same way, without changing which libraries load.

`load()` has two ways to explain why a place did not load. If the user chose a file and `QFileInfo(place).isFile()` is false, it uses the `LibraryNoSuchFile` text, which exists in English and Portuguese. That check is guarded by `!chosen.isEmpty()`, so the places tried without a choice go straight to `QLibrary`. When `library.load()` fails there, `library.errorString()` is appended to both `tried` and `triedPt`. For the loader's own search that is reasonable, but the SAPNWRFC_HOME place is a real path, and a missing file there is the same simple fault as a missing chosen file.

Take SAPNWRFC_HOME set to /opt/nwrfc on Linux, with no file at /opt/nwrfc/lib/libsapnwrfc.so and nothing chosen. Today the guard is skipped, the load fails, and both lists receive the identical system text from `QLibrary`. With the new lines both lists receive `LibraryNoSuchFile` filled with that path, each in its own language. If the file is there but one of its dependencies is missing, `isFile()` is true and the loader's text still goes to both lists, because only the loader knows which dependency failed.

The obvious alternative is to widen the existing guard so that it covers the SAPNWRFC_HOME path as well. I prefer not to, because that would refuse a place before the loader has seen it. A relative SAPNWRFC_HOME, for instance, may be resolved by the Windows loader against more than the working directory. Asking about the file only after `library.load()` has failed means that the check can change the wording but never the outcome. The guard for a chosen file stays before the load, since a chosen bare name must not slip into the loader's search.

The bare library name needs an exception, because it is not a path, and its absence from the working directory says nothing about the loader's search. `loadFailure()` therefore compares the place with `NwRfcLibrary::fileName()` and keeps `errorString()` for it. `BiText::same()` states that this text has one form for both languages. The missing-file sentence is now needed in two places, so it moves into a small helper that also keeps the native separators. One limit remains: if the folder cannot be searched for lack of permission, `isFile()` is also false and the message says that the file is missing, as it already does for a chosen file.

A test should set SAPNWRFC_HOME to an empty temporary folder, call `load()` with no chosen file, and check that each language contains its own `LibraryNoSuchFile` sentence with the full path. It should expect this only where the bare name gives no usable library either, since otherwise no error is built. A second case should put a text file under the library's name in the lib folder and check that the `LibraryNoSuchFile` sentence is absent. The logon code recognises this error by its opening sentence, which is probably unaffected because only the reasons for the tried places differ.

@@ -59,6 +59,23 @@
     resolve(library, "RfcGetVersion", calls.version, missing);
     return missing.join(QStringLiteral(", "));
 }
+
+// The sentence, in both languages, for a path that has no file.
+BiText noSuchFile(const QString& place)
+{
+    return FaultTexts::get(FaultText::LibraryNoSuchFile).arg(QDir::toNativeSeparators(place));
+}
+
+// Why the loader turned a place down. A path without a file gets Zorv's own sentence. QLibrary's
+// error text is not translated, so it stands for both languages. It is kept for the bare name,
+// which the loader searches for itself, and for a file that is there but does not load, where
+// only the loader knows the cause.
+BiText loadFailure(const QString& place, const QLibrary& library)
+{
+    if (place != NwRfcLibrary::fileName() && !QFileInfo(place).isFile())
+        return noSuchFile(place);
+    return BiText::same(library.errorString());
+}
 } // namespace
 
 QString NwRfcLibrary::fileName()
@@ -113,20 +130,19 @@
         // before any later place is looked at.
         if (const auto found = loaded.constFind(place); found != loaded.constEnd())
             return found.value();
-        // Only a path the user chose is checked as a file first. Bare names are left to the
-        // loader, because they would not exist as files in the working directory.
+        // Only a path the user chose is checked as a file before the load. The other places go to
+        // the loader first, and a missing file then decides only how their failure is worded.
         if (!chosen.isEmpty() && !QFileInfo(place).isFile()) {
-            const BiText text =
-                FaultTexts::get(FaultText::LibraryNoSuchFile).arg(QDir::toNativeSeparators(place));
+            const BiText text = noSuchFile(place);
             tried.append(text.en);
             triedPt.append(text.pt);
             continue;
         }
         QLibrary library(place);
         if (!library.load()) {
-            // QLibrary's error text is not translated, so the same text goes to both lists.
-            tried.append(library.errorString());
-            triedPt.append(library.errorString());
+            const BiText text = loadFailure(place, library);
+            tried.append(text.en);
+            triedPt.append(text.pt);
             continue;
         }
         auto usable = std::make_shared<NwRfcLibrary>();
